When a check of the two readers fails on a random text, the message does not say reliably which text it was. A backslash is printed as it stands, so a backslash followed by "0" looks exactly like a NUL byte, and tabs and form feeds come out raw. The hand-written cases are traced raw too. The list of stops has a similar fault: an end stop would be shown as a directive. Failure messages should identify the text exactly, in a form that can be pasted back as a C++ string, and should tell the three kinds of stop apart.

The random test compares the stops from `simple::stops_by_cursor` with those from `simple::stops_by_tokens`, and it streams a variable called `escaped` into the assertion. That variable is the only readable record of the input that broke the agreement. If it is ambiguous, whoever investigates the failure has to guess at the input, so I treat its accuracy as part of the test's job.

The present loop rewrites three bytes: newline becomes `\n`, carriage return becomes `\r` and NUL becomes `\0`. Every other character is appended unchanged, and that includes the backslash itself. This is the cause of the trouble, because an escape notation that does not escape its own escape character cannot be read back. A text of backslash and `0` gives the two characters `\0`, and a text of one NUL byte gives the same two characters.

Splices suffer as well. A backslash followed by a newline is printed as `\\n`. Pasted into a C++ literal, that is a backslash and the letter n, which contains no line end and no splice at all. Splices are among the corners these readers are compared on, so this misreading probably affects just the inputs that matter most.

NUL has a second problem even once backslashes are doubled. A NUL followed by the digit `1` would be printed as `\01`, and C++ reads that as the single byte 1, because an octal escape takes up to three digits. Writing the byte with exactly three octal digits removes the doubt: NUL and `1` become `\0001`, where the escape ends after `\000` and the `1` stands alone. I apply the same form to any other control byte without a letter of its own and to bytes above 0x7e.

The hand-written cases pass their text straight to `SCOPED_TRACE`. A carriage return can make a terminal overwrite part of the line, and a blank before a newline cannot be seen. The trace runs before `marked` strips the markers, and that order should stay, because the markers show where stops are expected. Only the way the text is printed has to change, so the same conversion serves both tests.

I therefore want one helper, `as_literal`, that returns the text as a complete C++ string literal. Merely adding a backslash branch to the existing conditional chain would cure the first collision, but it would leave the octal problem, the raw tabs and the trace as they are. With a helper, the conversion can also be checked directly, which is impossible while it sits inside the loop. Bytes with a letter escape are looked up in a pair of short strings, so the byte and its letter share an index.

The literal carries the `s` suffix. Without it, a pasted text with a NUL inside would be cut short when a `std::string` is built from the character pointer. I add the suffix always, not only when a NUL is present, so the output has a single form. A text from the random test contains no stop markers, so anyone turning it into a hand-written case still has to add them; the literal only guarantees the bytes.

`shown` has the same kind of fault on the other side of the comparison. It prints `name@` for `CodeStop::Name` and `directive@` for everything else, although `CodeStop` also has `End`. A list holding `{CodeStop::End, 7}` is shown as `directive@7 `, identical to a directive at 7. Since the tests compare the strings and not the vectors, a reader that put an end stop where a directive belongs would pass unnoticed. I give `End` its own word, `end@`, and keep the wording of the other two. Comparing the vectors directly would also work, as `Stop` has an `operator==`, but the strings make far more readable failures, so making them exact is the better choice.

This cannot upset the present expectations. `marked` builds stops of the two known kinds only, and an end stop in a reader's list would already add an entry that the expected list lacks. The inputs, the seed and the compared calls also stay as they are, so the change concerns what a failure prints and which kinds of stop count as equal.

Tests should pin the helper down with concrete pairs. Backslash and `0` must give `"\\0"s` while NUL gives `"\000"s`, and a splice must give `"\\\n"s` while backslash and the letter n gives `"\\n"s`. Further pairs cover NUL before a digit, tab, form feed and vertical tab, quotes, and three bytes that need octal: 0x01, 0x7f and 0xe9 become `\001`, `\177` and `\351`. I write the expected values as raw strings, so that they read just as the message would. A separate test shows one stop of each kind and expects `name@0 directive@3 end@7 `.

One detail in the conversion needs care: plain `char` may be signed, so 0xe9 could be negative and would fail a range test or shift wrongly. I convert to `unsigned char` first and do the comparisons and shifts on that value. The helper takes a `std::string_view`, which calls for its header to be included here directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simple_reader.h"
@@ -18,8 +19,33 @@
 std::string shown(const std::vector<Stop>& stops) {
   std::string s;
   for (const Stop& stop : stops)
-    s += (stop.kind == CodeStop::Name ? "name@" : "directive@") + std::to_string(stop.at) + " ";
+    s += (stop.kind == CodeStop::Name        ? "name@"
+          : stop.kind == CodeStop::Directive ? "directive@"
+                                             : "end@") +
+         std::to_string(stop.at) + " ";
   return s;
+}
+
+// `text` as the C++ literal that gives it back, NULs too (hence the "s"), to
+// be copied from a failure's message. Octal escapes have all three digits: a
+// digit that follows the byte is then no part of the escape.
+std::string as_literal(std::string_view text) {
+  constexpr std::string_view kBytes = "\n\r\t\f\v\\\"", kLetters = "nrtfv\\\"";
+  std::string s = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (const std::size_t i = kBytes.find(c); i != std::string_view::npos) {
+      s += '\\';
+      s += kLetters[i];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        s += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"s";
 }
 
 // A case's text with "`" before each name the readers must stop at and "@"
@@ -35,6 +61,31 @@
   }
   text = plain;
   return stops;
+}
+
+TEST(Reader, MessagesTellKindsOfStopsApart) {
+  const std::vector<Stop> stops = {
+      {CodeStop::Name, 0}, {CodeStop::Directive, 3}, {CodeStop::End, 7}};
+  EXPECT_EQ(shown(stops), "name@0 directive@3 end@7 ");
+}
+
+TEST(Reader, MessagesGiveTextsAsLiterals) {
+  const struct {
+    std::string text, literal;
+  } cases[] = {
+      {"Q5 XtVa(w);", R"("Q5 XtVa(w);"s)"},
+      {"\\\n", R"("\\\n"s)"},  // a splice
+      {"\\n", R"("\\n"s)"},    // a backslash and a letter
+      {"\\\r\n", R"("\\\r\n"s)"},
+      {"\\0", R"("\\0"s)"},  // a backslash and a digit
+      {"\000"s, R"("\000"s)"},
+      {"\0001."s, R"("\0001."s)"},  // the '1' is no part of the escape
+      {"\t\f\v", R"("\t\f\v"s)"},
+      {"\"\\\"'", R"("\"\\\"'"s)"},
+      {"\x01\x7f\xe9", R"("\001\177\351"s)"},
+  };
+  for (const auto& [text, literal] : cases)
+    EXPECT_EQ(as_literal(text), literal);
 }
 
 TEST(Reader, FindsNamesAndDirectivesAsThePreprocessorSeesThem) {
@@ -70,7 +121,7 @@
       "/* never closed X",
   };
   for (std::string text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(as_literal(text));
     const std::vector<Stop> expected = marked(text);
     EXPECT_EQ(shown(simple::stops_by_tokens(text)), shown(expected));
     EXPECT_EQ(shown(simple::stops_by_cursor(text)), shown(expected));
@@ -91,9 +142,7 @@
       const char* p = kPieces[piece(random)];
       text.append(p, *p == '\0' ? 1 : std::char_traits<char>::length(p));
     }
-    std::string escaped;
-    for (char c : text)
-      escaped += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\0' ? "\\0" : std::string(1, c);
+    const std::string escaped = as_literal(text);
     ASSERT_EQ(shown(simple::stops_by_cursor(text)), shown(simple::stops_by_tokens(text)))
         << escaped;
     // With aliases whose names start as literals' prefixes do.
